The tag cache and the tag dictionary give themselves a new revision even when a call leaves their contents exactly as they were. This happens when a sample is assigned the list it already has, when a merge brings only entries that are already held, when a path is rebased onto itself, and when a tag is set to its current category. The memoized tag lists compare revisions, so they are discarded for nothing. In these cases the revision should stay the same. Real changes must still raise it, and return values must not change.

The revision is the only thing the memoized lists compare, so it has to answer one question: is the stored data still what it was when the list was built? At present insert_or_assign, merge and TagDictionary::set answer a different question, namely whether the function was called. Each of them ends with an unconditional revision_ = next_tag_revision(), and none of them compares the new value with what the map held before.

The file already takes the stricter view in several places. The comment at the end of rebase_after_move says that the revision changes only when some key moved, so that a move touching no tagged sample keeps the memos valid. That is the right rule, but the test behind it, !moved.empty(), asks whether a key matched the old path, not whether its text changed. A rebase from a path onto itself therefore takes matching entries out, puts them back under the same keys and stamps a new revision.

The merge case probably matters most in practice. The application state passes a freshly loaded tag map to merge, and a source that is loaded again most likely brings back largely what the cache already holds. Today even an empty map raises the revision, because the assignment stands after the loop and does not depend on it. The cost is not a wrong list but a needless rebuild of every list that depends on the cache, and that cost probably grows with the library.

Take a cache whose revision is 7, with the next counter value being 8, and an entry "/s/a.wav" holding {"kick"}. Calling insert_or_assign("/s/a.wav", {"kick"}) now raises the count of "kick" by one, finds the entry, lowers the count again, stores an equal list and sets the revision to 8. With the new check, try_emplace finds the entry, the comparison shows equal lists and the function returns. The map and the counts are the same as before, and the revision is still 7.

For insert_or_assign this means the lookup has to come before the counting, since counting first would require undoing it on the early return. The order that the existing comment explains still holds after the check: the new list is counted in before the old one is counted out, so a tag in both lists never reaches zero. I compare the vectors with ==, which respects order and duplicates. A reordered list, or one that gains a second copy of a tag, is different stored data and still gets a new revision.

The inserted flag must take part in the condition. A path that had no entry gets an empty vector from try_emplace, and that vector compares equal to an empty list passed by the caller. Without the flag, the call would add an entry and leave the revision alone, which is the one error that must not occur here: a memo would then be treated as valid for a state it was not built from. So a new entry always counts as a change, even with an empty list. The same reasoning applies to a new dictionary tag with an empty category.

In merge the same check goes inside the loop, with a local changed flag that decides about the revision at the end. An entry that is already held with an equal list is skipped, and any other entry is counted and stored as before. If one sample out of many differs, the cache still gets exactly one new revision for the whole merge. Stamping inside the loop would also be correct, but it would draw a separate counter value for each changed entry without any benefit.

One alternative is to compare whole maps before and after a call. That needs a copy of the old map or a second pass, while each mutator already has the old entry at hand at the moment it would replace it. Another is to have callers check before they call, but that spreads the rule over every call site and is easily forgotten. The mutators own the revision, so the decision belongs in them.

For rebase_after_move I compute the rewritten key first and compare it with the present one. If they are equal, the entry stays in the map and the iterator moves on; otherwise it goes into moved as today. After that, !moved.empty() really does mean that some key received different text. Leaving the entry in place also avoids erasing and reinserting it, and its tags stay counted without further work.

The return value needs care. Today it is the number of matching keys, including those that come out unchanged, and callers use that number. I therefore count the entries left in place in kept and return moved.size() + kept. For an entry "/s/a.wav", rebasing "/s/a.wav" onto "/s/a.wav" returns 1 both before and after; only the revision differs. Rebasing the same entry to "/s/b.wav" also returns 1 and still stamps a new revision.

There is one corner where a kept entry and a moved one can meet. Paths are matched by component, so keys such as "/s//a.wav" and "/s/a.wav" can both match the old path and probably end up with the same rewritten key. Today the survivor depends on the iteration order of the unordered map. Now the entry already at the final key stays there and the moved one replaces it, with the replaced tags counted out. That fits the way the function treats any entry it finds at the new key.

Tests should pin both directions. Repeating an assignment, merging an empty map or an identical one, rebasing a path onto itself and setting the same category should each leave revision() equal, with entries and tag_counts() unchanged. Inserting an empty list for a new path, reordering a list, merging one differing entry among equal ones and changing a category should each give a different revision. The rebase tests should also check the returned number, because that is the part a caller would notice first if it slipped.

@@ -1,7 +1,8 @@
 /*
  * Implements the mutators of the tag cache and the tag dictionary. Each change edits the map,
  * keeps the cache's per-tag occurrence counts in step with the lists, and stamps a new revision
- * from one process-wide counter, which the memoized lists compare.
+ * from one process-wide counter, which the memoized lists compare. A call that leaves the stored
+ * data as it was keeps the revision, so the memoized lists stay valid.
  */
 #include "gui_app/metadata_tags/tag_store.h"
 
@@ -41,10 +42,13 @@
 }
 
 void TagCache::insert_or_assign(std::string path, std::vector<std::string> tags) {
+  auto [it, inserted] = map_.try_emplace(std::move(path));
+  // An entry that already holds an equal list is no change. A new entry always is one, even when
+  // its list is empty.
+  if (!inserted && it->second == tags) return;
   // The new list is counted in before the old one is counted out, so a tag held by both never
   // reaches zero and its count entry is not erased and re-added.
   count(tags, 1);
-  auto [it, inserted] = map_.try_emplace(std::move(path));
   if (!inserted) count(it->second, -1);
   it->second = std::move(tags);
   revision_ = next_tag_revision();
@@ -79,30 +83,43 @@
 }
 
 void TagCache::merge(TagMap entries) {
+  // Entries that are already held with an equal list are skipped. One revision covers all the
+  // others, and a merge without any others keeps the present one.
+  bool changed = false;
   for (auto& [path, tags] : entries) {
+    auto [it, inserted] = map_.try_emplace(path);
+    if (!inserted && it->second == tags) continue;
     count(tags, 1);
-    auto [it, inserted] = map_.try_emplace(path);
     if (!inserted) count(it->second, -1);
     it->second = std::move(tags);
+    changed = true;
   }
-  revision_ = next_tag_revision();
+  if (changed) revision_ = next_tag_revision();
 }
 
 std::size_t TagCache::rebase_after_move(const std::filesystem::path& old_path, const std::filesystem::path& new_path) {
   const auto old_text = folder_browser::path_to_lossy_string(old_path);
   // An empty path is a leading part of every key; it moves nothing.
   if (folder_browser::path_components(old_text).empty()) return 0;
-  // All matching entries are taken out before any is reinserted. Inserting while walking the
-  // unordered map could rehash it and invalidate the iterator, and a rewritten key still under the
-  // old path could be matched again.
+  // All entries that get a different key are taken out before any is reinserted. Inserting while
+  // walking the unordered map could rehash it and invalidate the iterator, and a rewritten key
+  // still under the old path could be matched again.
   std::vector<std::pair<std::string, std::vector<std::string>>> moved;
+  // Matching entries whose key comes out the same stay in the map and only add to the result.
+  std::size_t kept = 0;
   for (auto it = map_.begin(); it != map_.end();) {
-    if (folder_browser::path_starts_with(it->first, old_text)) {
-      moved.emplace_back(folder_browser::rebase_path(it->first, old_path, new_path), std::move(it->second));
-      it = map_.erase(it);
-    } else {
+    if (!folder_browser::path_starts_with(it->first, old_text)) {
       ++it;
+      continue;
     }
+    auto key = folder_browser::rebase_path(it->first, old_path, new_path);
+    if (key == it->first) {
+      ++kept;
+      ++it;
+      continue;
+    }
+    moved.emplace_back(std::move(key), std::move(it->second));
+    it = map_.erase(it);
   }
   for (auto& [key, tags] : moved) {
     // The moved tags stay counted; an entry they replace is counted out.
@@ -110,10 +127,10 @@
     if (!inserted) count(it->second, -1);
     it->second = std::move(tags);
   }
-  // The revision changes only when some key moved, so a move touching no tagged sample keeps the
-  // memos valid.
+  // The revision changes only when some key got a different text, so a move touching no tagged
+  // sample, or a move of a path onto itself, keeps the memos valid.
   if (!moved.empty()) revision_ = next_tag_revision();
-  return moved.size();
+  return moved.size() + kept;
 }
 
 const std::string* TagDictionary::find(std::string_view tag) const {
@@ -122,7 +139,11 @@
 }
 
 void TagDictionary::set(std::string tag, std::string category) {
-  map_.insert_or_assign(std::move(tag), std::move(category));
+  auto [it, inserted] = map_.try_emplace(std::move(tag));
+  // Setting the category a tag already has is no change. A new tag always is one, even when its
+  // category is empty.
+  if (!inserted && it->second == category) return;
+  it->second = std::move(category);
   revision_ = next_tag_revision();
 }
 
